The tests that provoke a database failure check it unevenly. Some look at the error's kind and some do not, and the cause that the error gives as a separate Italian clause is not checked anywhere. Where the statement excerpt in the technical message is cut is pinned only for one long INSERT.

Have the provoked database errors checked for kind, cause and message. Also cover each dataset write on a file without a schema, the 160-character limit, system errors that must be ignored, and a refused row inside a transaction. Users act on these texts, so a wrong cause must fail a test.

The file tests `DBError` in two ways. Some tests provoke a real failure and catch it with a hand-written `try`, `FAIL()` and `catch`. Two others build errors straight from `DBError::fromSQLite` out of a table of result codes. Both are sound, but each one decides for itself which parts of the error it looks at.

The result is uneven. The read-only open checks the kind, the Italian prefix and that `message()` is not empty. The failed schema creation and the failed commit check `what()` and `message()` but not the kind. The file of 'x' bytes and the nested transaction only use `EXPECT_THROW` with `DBError`, so any `DBError` satisfies them, including one that blames the wrong thing.

The largest gap is `reason()`. The class exposes it as the cause alone, an Italian clause without a final stop, next to the full sentence in `what()`. Neither table loop reads it. If the accessor returned an empty string, or the cause for a different code, both loops would still pass as long as `what()` was right.

I want one place that says what holds for any `DBError`, and one way to obtain the error. `caughtDBError` runs an action and returns the error in an `std::optional`, empty when nothing was thrown. Other exception types pass through, so an unrelated `std::runtime_error` still fails the test instead of being taken for a database error. Each test then asserts on the optional first, which keeps the role that `FAIL()` has now.

`expectExplained` holds the general rules: the expected kind, a message that is not empty, a reason that is not empty and has no final stop, and a `what()` that does not contain the message. The last rule is the one users feel, since SQLite's English text and the SQL belong in `message()` only. The reason has to be asserted as not empty before its last character is read, so that check is an `ASSERT`, which works because the helper returns `void`.

`expectMadeFrom` adds what can be said when the result code is known. The stored reason must equal `DBError::reason(code, systemError)`, it must contain "danneggiat" exactly when `isDamage` holds, and `what()` must contain it. I leave damage codes out of that last rule. The table words `SQLITE_CORRUPT_INDEX` as "il database è danneggiato" but `SQLITE_NOTADB` as "il file è danneggiato o non è un database SQLite", so the sentence probably depends on the kind there, and the exact table entries already pin it.

I consider making the two tables parameterized gtest suites instead. That would give each row its own name, but it would move the Italian strings away from the comments that explain them and would not check one more property. A shared helper called inside the existing loops covers the gap with less disturbance. A gmock matcher for `EXPECT_THROW`-like use is also possible, but several tests compare pieces of the message afterwards, and for that they need the error itself.

Take the row with kind `handover`, code `SQLITE_IOERR_WRITE` and system error `ENOSPC`. Today the loop compares `what()` with the transfer prefix followed by "il disco è pieno", and `message()` with "testo — CREATE TABLE meta (key)". With the helper the same row also requires `kind()` to be `handover` and `reason()` to equal `DBError::reason(SQLITE_IOERR_WRITE, ENOSPC)`. A separate case fixes that call to "il disco è pieno". An error carrying the right sentence but an empty reason passes now and fails then.

The 160-character cut deserves its own case. The present test takes one INSERT longer than the limit and finds an excerpt of exactly 160 characters, which says nothing about shorter statements. With statements of 159, 160, 161 and 400 characters, the expected excerpts have 159, 160, 160 and 160 characters. Without a statement the message must be "testo" alone, with no dangling dash. I keep these statements in ASCII, so that bytes and characters are the same thing.

System errors need the opposite check as well. The tables show `EMFILE` ignored beside `SQLITE_BUSY` and `ENOSPC` ignored beside `SQLITE_ERROR`. I widen this to four codes, each with three system errors, and compare the result with the reason for system error 0. Beside them stand the codes where the system error does count, so the test cannot be satisfied by a function that ignores it always. I do not run this over all the primary codes: `SQLITE_FULL` with a quota error, for one, could reasonably have its own wording.

For the dataset writes, a database without a schema makes every write fail at compilation, and only `insert` of structures is tried today. Listing the six writes with the table each one needs shows that every one of them throws with kind `sql` and names its own table, for example "no such table: concept_meshes — ". I match only the start of the message, because the text of the other INSERT statements is no concern of this test.

The transaction tests gain the case in between those that exist. The body may throw its own exception or the COMMIT may fail, but a row refused half way through a list is not covered. `AnatomyDB::transaction` catches everything, rolls back and rethrows, so the error that arrives must be that of the INSERT, not something from the rollback. A trigger that raises on FMA2 gives a recognisable text, and afterwards FMA1 must be gone too. A later insert then shows that the connection is usable.

The nested transaction needs slightly more care. The error is captured inside the outer body and examined after the outer commit, so a failed check cannot disturb the transaction under test. A flag shows that the inner body never ran, which the absent row alone only suggests. For the message I expect SQLite's "cannot start a transaction within a transaction" followed by a statement starting with BEGIN. The exact form of that statement is probably BEGIN IMMEDIATE, but I do not depend on it.

For the opening tests I stay with what is certain. The missing file gets an exact sentence built from its own `reason()`, because the words for that system error are not the test's business. The three refused files get the opening prefix and the general rules. The file of 'x' bytes is called damaged in both `reason()` and `what()` once `createSchema` touches it. All the existing comparisons stay or become stricter, and only `<optional>` and one more gmock matcher, `StartsWith`, are needed.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -30,8 +31,45 @@
 using namespace morvena::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// The DBError that `action` throws, or nothing when it returns. Any other exception passes
+// through and fails the calling test.
+template <class Action> std::optional<DBError> caughtDBError(Action&& action)
+{
+    try {
+        action();
+    } catch (const DBError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What holds for any DBError, whatever caused it: the reason is a clause without its final stop,
+// and SQLite's text and the statement stay out of what the user reads.
+void expectExplained(const DBError& error, DBError::Kind kind)
+{
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_THAT(error.what(), Not(HasSubstr(error.message())));
+    ASSERT_FALSE(error.reason().empty());
+    EXPECT_NE(error.reason().back(), '.') << error.reason();
+}
+
+// What holds, beyond that, for a DBError whose result code and system error are known.
+void expectMadeFrom(const DBError& error, DBError::Kind kind, int code, int systemError)
+{
+    SCOPED_TRACE("result code " + std::to_string(code));
+    expectExplained(error, kind);
+    EXPECT_EQ(error.reason(), DBError::reason(code, systemError));
+    EXPECT_EQ(error.reason().find("danneggiat") != std::string::npos, DBError::isDamage(code));
+    // Damage is worded by kind, so only the other codes must repeat the reason as it stands.
+    if (!DBError::isDamage(code)) {
+        EXPECT_THAT(error.what(), HasSubstr(error.reason()));
+    }
+}
 
 std::vector<std::string> columnsOf(RawDatabase& raw, const std::string& table)
 {
@@ -139,15 +177,11 @@
 {
     TemporaryFolder folder;
     const auto file = folder / "absent" / "anatomy.sqlite";
-    try {
-        AnatomyDB db(file, true);
-        FAIL() << "a missing file opened read-only";
-    } catch (const DBError& error) {
-        EXPECT_EQ(error.kind(), DBError::Kind::open);
-        // rfind at position 0 matches only at the start, so this checks a prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("Impossibile aprire il database anatomico: ", 0), 0u);
-        EXPECT_FALSE(error.message().empty());
-    }
+    const auto error = caughtDBError([&] { AnatomyDB db(file, true); });
+    ASSERT_TRUE(error) << "a missing file opened read-only";
+    expectExplained(*error, DBError::Kind::open);
+    // The words for the system error are not this test's business, only where they stand.
+    EXPECT_EQ(error->what(), "Impossibile aprire il database anatomico: " + error->reason() + ".");
     EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
 
@@ -240,7 +274,11 @@
     writeFile(folder / "anatomy.sqlite", std::string(4096, 'x'));
     AnatomyDB db(folder / "anatomy.sqlite");
     EXPECT_FALSE(db.hasFTS());
-    EXPECT_THROW(db.createSchema(), DBError);
+    const auto error = caughtDBError([&] { db.createSchema(); });
+    ASSERT_TRUE(error) << "a schema was created in a file that is no database";
+    expectExplained(*error, DBError::Kind::sql);
+    EXPECT_THAT(error->reason(), HasSubstr("danneggiat"));
+    EXPECT_THAT(error->what(), HasSubstr("danneggiat"));
     EXPECT_TRUE(db.allStructures().empty());
     EXPECT_EQ(db.saveView("v", "{}"), 0);
 }
@@ -265,13 +303,13 @@
     // The empty-schema file stays out of the loop; each of the other three must fail at
     // construction with an open error.
     for (const auto& file : {missing, garbage, foreign}) {
-        try {
+        SCOPED_TRACE(file.string());
+        const auto error = caughtDBError([&] {
             AnatomyDB db(file, AnatomyDB::OpenMode::readWriteExisting);
-            FAIL() << file << " opened";
-        } catch (const DBError& error) {
-            EXPECT_EQ(error.kind(), DBError::Kind::open) << file;
-            EXPECT_FALSE(error.message().empty()) << file;
-        }
+        });
+        ASSERT_TRUE(error) << file << " opened";
+        expectExplained(*error, DBError::Kind::open);
+        EXPECT_THAT(error->what(), StartsWith("Impossibile aprire il database anatomico: "));
     }
     // Refusing the missing file must not have created its folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
@@ -360,21 +398,61 @@
     TemporaryFolder folder;
     AnatomyDB db(folder / "anatomy.sqlite"); // no schema: every write fails to compile
     const AnatomyStructure structure = makeStructure("FMA1", "Femur");
-    try {
-        db.insert(std::span(&structure, 1));
-        FAIL();
-    } catch (const DBError& error) {
-        EXPECT_EQ(error.kind(), DBError::Kind::sql);
-        EXPECT_STREQ(error.what(),
-            "Impossibile leggere o scrivere il database anatomico: struttura del database non riconosciuta.");
-        const std::string message = error.message();
-        const std::string prefix = "no such table: structures — ";
-        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-        const std::string excerpt = message.substr(prefix.size());
-        // The INSERT is longer than 160 characters, so only the cut makes the size exactly 160.
-        EXPECT_EQ(excerpt.size(), 160u);
-        EXPECT_EQ(
-            excerpt.rfind("INSERT OR REPLACE INTO structures\n(concept_id, mesh_index, name_en", 0), 0u);
+    const auto error = caughtDBError([&] { db.insert(std::span(&structure, 1)); });
+    ASSERT_TRUE(error) << "an insert ran without its table";
+    expectExplained(*error, DBError::Kind::sql);
+    EXPECT_EQ(error->reason(), "struttura del database non riconosciuta");
+    EXPECT_STREQ(error->what(),
+        "Impossibile leggere o scrivere il database anatomico: struttura del database non riconosciuta.");
+    const std::string message = error->message();
+    const std::string prefix = "no such table: structures — ";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const std::string excerpt = message.substr(prefix.size());
+    // The INSERT is longer than 160 characters, so only the cut makes the size exactly 160.
+    EXPECT_EQ(excerpt.size(), 160u);
+    EXPECT_EQ(excerpt.rfind("INSERT OR REPLACE INTO structures\n(concept_id, mesh_index, name_en", 0), 0u);
+}
+
+// A statement of up to 160 characters is kept whole, a longer one loses its end, and without a
+// statement no dash follows SQLite's text.
+TEST(AnatomyDBErrors, messagesKeepAtMost160CharactersOfTheStatement)
+{
+    EXPECT_EQ(DBError::fromSQLite(DBError::Kind::sql, SQLITE_ERROR, 0, "testo").message(), "testo");
+    const std::string start = "SELECT ";
+    for (const std::size_t length : {159, 160, 161, 400}) {
+        const std::string statement = start + std::string(length - start.size(), 'x');
+        const auto error = DBError::fromSQLite(DBError::Kind::sql, SQLITE_ERROR, 0, "testo", statement);
+        EXPECT_EQ(error.message(), "testo — " + statement.substr(0, 160)) << length;
+        expectMadeFrom(error, DBError::Kind::sql, SQLITE_ERROR, 0);
+    }
+}
+
+// Without a schema each of the dataset's writes throws, and its message names the table that the
+// write needs.
+TEST(AnatomyDBErrors, eachDatasetWriteNamesTheTableItMisses)
+{
+    TemporaryFolder folder;
+    AnatomyDB db(folder / "anatomy.sqlite");
+    TaxonomyNode node;
+    node.id = "FMA1";
+    node.name = "Femur";
+    const AnatomyDB::ConceptMesh link {"FMA1", 0};
+    const AnatomyDB::TaxonomyEdge edge {"FMA1", "FMA2", "partOf"};
+    const AnatomyRelation relation {"FMA1", "FMA2", RelationKind::partOf, FieldSource::dataset};
+    const std::pair<std::string, std::function<void()>> writes[] = {
+        {"structures", [&] { db.insert(std::vector {makeStructure("FMA1", "Femur")}); }},
+        {"concepts", [&] { db.insert(std::vector {node}); }},
+        {"concept_meshes", [&] { db.insertConceptMeshes(std::vector {link}); }},
+        {"taxonomy", [&] { db.insertTaxonomy(std::vector {edge}); }},
+        {"relations", [&] { db.insert(std::vector {relation}); }},
+        {"meta", [&] { db.setMeta("version", "1"); }},
+    };
+    for (const auto& [table, write] : writes) {
+        SCOPED_TRACE(table);
+        const auto error = caughtDBError(write);
+        ASSERT_TRUE(error) << "written without a schema";
+        expectExplained(*error, DBError::Kind::sql);
+        EXPECT_THAT(error->message(), StartsWith("no such table: " + table + " — "));
     }
 }
 
@@ -407,6 +485,7 @@
         const auto error = DBError::fromSQLite(kind, code, systemError, "testo", "CREATE TABLE meta (key)");
         EXPECT_EQ(error.what(), what) << code;
         EXPECT_EQ(error.message(), "testo — CREATE TABLE meta (key)");
+        expectMadeFrom(error, kind, code, systemError);
     }
 }
 
@@ -440,16 +519,42 @@
         {open, SQLITE_NOTADB, 0, opening + "il file è danneggiato o non è un database SQLite."},
         {sql, 99, 0, using_ + "errore di SQLite numero 99."},
     };
-    for (const auto& [kind, code, systemError, what] : cases)
-        EXPECT_EQ(DBError::fromSQLite(kind, code, systemError, sqlite3_errstr(code)).what(), what) << code;
+    for (const auto& [kind, code, systemError, what] : cases) {
+        const auto error = DBError::fromSQLite(kind, code, systemError, sqlite3_errstr(code));
+        EXPECT_EQ(error.what(), what) << code;
+        EXPECT_EQ(error.message(), sqlite3_errstr(code));
+        expectMadeFrom(error, kind, code, systemError);
+    }
     // For every primary result code from SQLITE_OK to SQLITE_WARNING and every kind, what() never
-    // repeats SQLite's English text and contains "danneggiat" exactly when isDamage holds.
-    for (int code = SQLITE_OK; code <= SQLITE_WARNING; ++code)
+    // repeats SQLite's English text and contains "danneggiat" exactly when isDamage holds, which
+    // is for two of these codes.
+    for (int code = SQLITE_OK; code <= SQLITE_WARNING; ++code) {
+        EXPECT_EQ(DBError::isDamage(code), code == SQLITE_CORRUPT || code == SQLITE_NOTADB) << code;
         for (auto kind : {open, sql, handover}) {
-            const std::string said = DBError::fromSQLite(kind, code, 0, sqlite3_errstr(code)).what();
+            const auto error = DBError::fromSQLite(kind, code, 0, sqlite3_errstr(code));
+            const std::string said = error.what();
             EXPECT_THAT(said, Not(HasSubstr(sqlite3_errstr(code)))) << code;
             EXPECT_EQ(said.find("danneggiat") != std::string::npos, DBError::isDamage(code)) << code;
+            expectMadeFrom(error, kind, code, 0);
+            // A handover adds nothing after the reason, not even a full stop.
+            if (kind == handover) {
+                EXPECT_EQ(said, moving + error.reason()) << code;
+            }
         }
+    }
+}
+
+// errno may hold the leftover of an earlier call, so it is believed only beside an I/O error or a
+// file that cannot be opened.
+TEST(AnatomyDBErrors, aSystemErrorIsIgnoredWhereItCannotBeTheCause)
+{
+    for (const int code : {SQLITE_ERROR, SQLITE_BUSY, SQLITE_NOMEM, SQLITE_CONSTRAINT})
+        for (const int systemError : {ENOSPC, EMFILE, EACCES})
+            EXPECT_EQ(DBError::reason(code, systemError), DBError::reason(code, 0))
+                << code << " with " << systemError;
+    EXPECT_EQ(DBError::reason(SQLITE_IOERR_WRITE, ENOSPC), "il disco è pieno");
+    EXPECT_EQ(DBError::reason(SQLITE_CANTOPEN, EACCES), "permesso negato");
+    EXPECT_EQ(DBError::reason(SQLITE_CANTOPEN, 0), "il file del database non si può aprire");
 }
 
 // A view named structures makes schema creation fail part way, with "views may not be indexed".
@@ -461,16 +566,14 @@
     const auto file = folder / "anatomy.sqlite";
     AnatomyDB db(file);
     RawDatabase(file).exec("CREATE VIEW structures AS SELECT 1 AS system");
-    try {
-        db.createSchema();
-        FAIL();
-    } catch (const DBError& error) {
-        EXPECT_STREQ(error.what(),
-            "Impossibile leggere o scrivere il database anatomico: struttura del database non riconosciuta.");
-        const std::string message = error.message();
-        EXPECT_NE(message.find("views may not be indexed — "), std::string::npos) << message;
-        EXPECT_NE(message.find("CREATE TABLE IF NOT EXISTS meta"), std::string::npos);
-    }
+    const auto error = caughtDBError([&] { db.createSchema(); });
+    ASSERT_TRUE(error) << "the schema was created over a view";
+    expectExplained(*error, DBError::Kind::sql);
+    EXPECT_EQ(error->reason(), "struttura del database non riconosciuta");
+    EXPECT_STREQ(error->what(),
+        "Impossibile leggere o scrivere il database anatomico: struttura del database non riconosciuta.");
+    EXPECT_THAT(error->message(), HasSubstr("views may not be indexed — "));
+    EXPECT_THAT(error->message(), HasSubstr("CREATE TABLE IF NOT EXISTS meta"));
     EXPECT_FALSE(db.hasFTS());
     EXPECT_EQ(integrityCheck(file), "ok");
 }
@@ -508,6 +611,27 @@
     EXPECT_EQ(integrityCheck(fixture.file), "ok");
 }
 
+// The second row of the list is refused by a trigger: the first must go with it, and the error
+// that arrives is the INSERT's own, not one from the rollback.
+TEST(AnatomyDBTransaction, aRefusedRowRollsBackTheListAndKeepsItsOwnError)
+{
+    SchemaDatabase fixture;
+    RawDatabase(fixture.file)
+        .exec("CREATE TRIGGER refused BEFORE INSERT ON structures WHEN NEW.concept_id='FMA2' "
+              "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END;");
+    const std::vector structures {makeStructure("FMA1", "Femur"), makeStructure("FMA2", "Tibia")};
+    const auto error
+        = caughtDBError([&] { fixture.db->transaction([&] { fixture.db->insert(structures); }); });
+    ASSERT_TRUE(error) << "the refused row was stored";
+    expectExplained(*error, DBError::Kind::sql);
+    EXPECT_EQ(error->reason(), "i dati violano un vincolo del database");
+    EXPECT_THAT(error->message(), StartsWith("riga rifiutata — INSERT OR REPLACE INTO structures"));
+    EXPECT_TRUE(fixture.db->allStructures().empty());
+    // The row that was accepted before can be stored by a later transaction.
+    fixture.db->transaction([&] { fixture.db->insert(std::span(structures).first(1)); });
+    EXPECT_EQ(fixture.db->allStructures().size(), 1u);
+}
+
 TEST(AnatomyDBTransaction, aFailedCommitRollsBackAndThrowsTheCommitError)
 {
     SchemaDatabase fixture;
@@ -519,17 +643,18 @@
               "BEGIN INSERT INTO owned VALUES('nobody'); END;");
     // The deferred check fires at COMMIT, after both setMeta calls succeeded; transaction must
     // roll back, so "kept" is gone, and throw the COMMIT error.
-    try {
+    const auto error = caughtDBError([&] {
         fixture.db->transaction([&] {
             fixture.db->setMeta("kept", "no");
             fixture.db->setMeta("orphan", "yes");
         });
-        FAIL() << "the commit succeeded";
-    } catch (const DBError& error) {
-        EXPECT_STREQ(error.what(),
-            "Impossibile leggere o scrivere il database anatomico: i dati violano un vincolo del database.");
-        EXPECT_EQ(error.message(), "FOREIGN KEY constraint failed — COMMIT");
-    }
+    });
+    ASSERT_TRUE(error) << "the commit succeeded";
+    expectExplained(*error, DBError::Kind::sql);
+    EXPECT_EQ(error->reason(), "i dati violano un vincolo del database");
+    EXPECT_STREQ(error->what(),
+        "Impossibile leggere o scrivere il database anatomico: i dati violano un vincolo del database.");
+    EXPECT_EQ(error->message(), "FOREIGN KEY constraint failed — COMMIT");
     EXPECT_FALSE(fixture.db->meta("kept"));
     // A later transaction succeeds, so the failed commit left no transaction open.
     fixture.db->transaction([&] { fixture.db->setMeta("kept", "yes"); });
@@ -542,11 +667,24 @@
 TEST(AnatomyDBTransaction, aBeginThatFailsDoesNotRollBackTheOuterTransaction)
 {
     SchemaDatabase fixture;
+    // Kept for after the outer commit, so that no check runs inside the transaction under test.
+    std::optional<DBError> refused;
+    bool innerRan = false;
     fixture.db->transaction([&] {
         fixture.db->setMeta("outer", "1");
-        EXPECT_THROW(fixture.db->transaction([&] { fixture.db->setMeta("inner", "1"); }), DBError);
+        refused = caughtDBError([&] {
+            fixture.db->transaction([&] {
+                innerRan = true;
+                fixture.db->setMeta("inner", "1");
+            });
+        });
         fixture.db->setMeta("after", "1");
     });
+    ASSERT_TRUE(refused) << "a transaction began inside another";
+    EXPECT_FALSE(innerRan);
+    expectExplained(*refused, DBError::Kind::sql);
+    EXPECT_THAT(
+        refused->message(), StartsWith("cannot start a transaction within a transaction — BEGIN"));
     EXPECT_EQ(fixture.db->meta("outer"), "1");
     EXPECT_EQ(fixture.db->meta("after"), "1");
     EXPECT_FALSE(fixture.db->meta("inner"));
